The jump tests check the slow motion only as it starts and after it ends. A camera handed back too early would go unnoticed if the end still came at the right moment. No case follows an uninterrupted jump after the vehicle has left the zone, and the pause case does not check that the game clock and the vehicle stand still. Please make the jump tests also cover the middle of a jump, a jump whose zone the vehicle has left, and the pause itself. Check the jump's length in game seconds too, and keep the existing checks.

The jump is a state that lasts for a while, yet the present tests look at it mostly at its two ends. JumpZonePlaysTwoGameSecondsOfSlowMotionAroundTheVehicle checks a time scale of 0.35, the follow camera off, SlowMoCamera on and the camera parented to the vehicle. It then runs until the time scale is 1 and checks that the camera is back. Nothing is checked between those two points.

That gap matters because the wait only watches the time scale. Suppose the follow camera came back on after one game second while the slow motion ran its full length. The present checks would pass: the start is right, the end arrives after 2 / 0.35, about 5.71 seconds of real time, and the final camera state is correct. With a stop after 2.8 real seconds, which at 0.35 is 0.98 game seconds, the same fault at half a game second fails, because the follow camera is already on when it should still be off.

The camera has three properties that belong together: whether SlowMoCamera is enabled, whether the follow camera is enabled, and whether the camera's parent is the vehicle. I want to check them at several moments, so I put them in one fixture method, expectJumpCamera, which takes the expected state and a short label. SCOPED_TRACE prints the label, so a failure tells which moment broke. Repeating the expectations inline would work too, but it would make it easy to forget one of them, as the pause test does today: after the jump it checks the parent and the follow camera, but not that SlowMoCamera is off.

The test name promises two game seconds, while the only measurement is in real time. I keep that one and add the same span on the game clock through sinceStart(), which the fixture already provides. The existing tolerance of 0.1 real seconds corresponds to 0.035 game seconds at 0.35, so a tolerance of 0.1 game seconds around 2 leaves room for frame rounding and still pins the length.

Leaving the zone deserves its own case. The pause test already moves the vehicle from z 40 to z 50 during the jump, but it then pauses, so a failure there could come from either cause. The new case moves the vehicle out, waits one real second, and expects the slow motion and the jump camera to be still active. I wait that long because three frames at 0.35 are only about 0.0175 game seconds, and the physics may not have taken a step by then. After that the jump has to end two game seconds after it began, with the camera handed back.

In the pause test I first confirm that the jump is really in progress when Pause is called: the scale is 0.35 and the camera rides on the vehicle. During the five real seconds that follow, the game clock must not advance and the vehicle must not move. The present check that timeScale is 0 is read only at the end, so a clock that ran on for part of the pause would pass it. I allow 0.02 seconds and one centimetre, which is tiny against a five-second pause.

The total across the pause is worth checking as well. About 1.4 real seconds at 0.35 use up 0.49 game seconds, and the remaining 1.51 run at normal speed after Resume, which agrees with the existing expectation of 1.5 real seconds. Measured from the start of the jump, the game clock should therefore show about 2, the same as for an uninterrupted jump. If game time leaked through the pause, that sum would be too large.

While the game is paused I leave the enabled flags of the two cameras alone and keep the existing check on the parent. Pause probably has its own handling of what is shown on screen, and whether it touches those flags still has to be checked before a test fixes it. Every camera expectation already present stays, either as it stands or through the shared method, so no check becomes weaker.

@@ -24,6 +24,15 @@
     }
     float trauma() const { return StressReceiver::instance ? StressReceiver::instance->_trauma : -1; }
     engine::GameObject& cameraObject() const { return gm()->followCamera->gameObject(); }
+    // During a jump the camera rides on the vehicle in place of following it; afterwards it is handed back.
+    void expectJumpCamera(bool riding, const char* when) const {
+        SCOPED_TRACE(when);
+        auto* slowMo = cameraObject().getComponent<SlowMoCamera>();
+        ASSERT_NE(slowMo, nullptr);
+        EXPECT_EQ(slowMo->enabled(), riding);
+        EXPECT_EQ(gm()->followCamera->enabled(), !riding);
+        EXPECT_EQ(cameraObject().transform().parent(), riding ? &car()->transform() : nullptr);
+    }
 };
 
 TEST_F(ContactRulesTest, TwoHurdlesInOneWreckCostOneChanceAndTheRiderIsSeatedAgain) {
@@ -101,25 +110,47 @@
     until(9.5);
     placeCar({0, 1, 40}, 2);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.35f);
-    EXPECT_FALSE(gm()->followCamera->enabled());
-    EXPECT_TRUE(cameraObject().getComponent<SlowMoCamera>()->enabled());
-    EXPECT_EQ(cameraObject().transform().parent(), &car()->transform());
+    expectJumpCamera(true, "as the jump starts");
+    const double jumpStart = sinceStart();
     const double real = game->engine().clock().unscaledTime();
+    game->seconds(2.8);  // real time: about one game second, half of the jump
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.35f);
+    expectJumpCamera(true, "halfway through the jump");
     ASSERT_TRUE(game->runUntil([] { return engine::Time::timeScale() == 1; }, 1000));
     EXPECT_NEAR(game->engine().clock().unscaledTime() - real, 2 / 0.35, 0.1) << "about 5.7 s of real time";
-    EXPECT_TRUE(gm()->followCamera->enabled());
-    EXPECT_FALSE(cameraObject().getComponent<SlowMoCamera>()->enabled());
-    EXPECT_EQ(cameraObject().transform().parent(), nullptr);
+    EXPECT_NEAR(sinceStart() - jumpStart, 2, 0.1) << "two seconds of game time";
+    expectJumpCamera(false, "after the jump");
+}
+
+TEST_F(ContactRulesTest, LeavingTheJumpZoneDoesNotCutTheSlowMotionShort) {
+    start();
+    until(9.5);
+    placeCar({0, 1, 40}, 2);
+    const double jumpStart = sinceStart();
+    placeCar({0, 1, 50}, 1);
+    game->seconds(1);  // real time: enough physics steps to report that the zone was left
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.35f) << "still slow outside the zone";
+    expectJumpCamera(true, "outside the zone");
+    ASSERT_TRUE(game->runUntil([] { return engine::Time::timeScale() == 1; }, 1000));
+    EXPECT_NEAR(sinceStart() - jumpStart, 2, 0.1) << "as long as a jump that stays in the zone";
+    expectJumpCamera(false, "after the jump");
 }
 
 TEST_F(ContactRulesTest, PausingDuringAJumpFreezesItAndResumeRunsTheRestAtNormalSpeed) {
     start();
     until(9.5);
     placeCar({0, 1, 40}, 2);
+    const double jumpStart = sinceStart();
     placeCar({0, 1, 50}, 1);  // through the zone
     game->seconds(1.4);  // real time: about half a game second of slow motion
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.35f);
+    expectJumpCamera(true, "just before the pause");
     gm()->Pause();
+    const double pausedAt = sinceStart();
+    const glm::vec3 stoppedAt = car()->transform().position();
     game->seconds(5);
+    EXPECT_NEAR(sinceStart(), pausedAt, 0.02) << "no game time passes in the pause";
+    EXPECT_LT(glm::length(car()->transform().position() - stoppedAt), 0.01f) << "the vehicle stays where it was";
     EXPECT_EQ(engine::Time::timeScale(), 0);
     EXPECT_EQ(cameraObject().transform().parent(), &car()->transform()) << "frozen mid-jump";
     gm()->Resume();
@@ -127,7 +158,8 @@
     const double real = game->engine().clock().unscaledTime();
     ASSERT_TRUE(game->runUntil([&] { return cameraObject().transform().parent() == nullptr; }, 1000));
     EXPECT_NEAR(game->engine().clock().unscaledTime() - real, 1.5, 0.15) << "the rest of the jump at normal speed";
-    EXPECT_TRUE(gm()->followCamera->enabled());
+    EXPECT_NEAR(sinceStart() - jumpStart, 2, 0.1) << "the pause adds no game time to the jump";
+    expectJumpCamera(false, "after the resumed jump");
 }
 
 TEST_F(ContactRulesTest, StabiliserPushesPitchBackOnlyInsideItsBands) {
